The test of stored numbers that are not whole tries values lying well away from the whole number they would round to, such as 4.5 or 0.4. A reader that accepted a kind of 4.0001 as 4 would still pass. Nothing checks the opposite mistake either, where a whole number stored as a real is refused or read differently. Please cover values a thousandth or less from a whole number for module kinds, sheet kinds, operation positions, plant types and the SA-AUT authority and landfill class. Also check that each case's whole number gives the same findings when stored as a real.

The test pins one rule: a stored kind, position or class that is no whole number is named as an error and is never rounded into another meaning. The rows around the places I change use values such as 4.5 for a module, 1.5 and 1.4 for a sheet and 0.4 for the SA-AUT authority and landfill class. All of these lie four or five tenths from the whole number given beside them. They catch a plain rounding, but not a more forgiving mistake.

That mistake would be a tolerance. If someone replaced the exact rule with a comparison that accepts anything within a hundredth of a whole number, 4.5 and 1.4 would still be refused and the rows would still pass. A module of kind 4.0001 would then be read as an MG module. `interoEsatto` is documented as exact, and a real must be exactly whole to count, so the program already promises the stricter behaviour. The test should hold it to that.

The opposite mistake is also open. `generi` runs the fixture with the fractional value and then with `Value(arrotondato)`, where `arrotondato` is a `qint64`. The whole number is therefore only ever bound as an integer. A rule that refused all reals would satisfy both checks, although the documented rule accepts a real that is exactly whole. A second run with `double(arrotondato)` closes this, and it applies to each data row of `generi` without a new column.

For the near values I reuse the fixtures already there and change only the number. Each new row rounds to a whole number that its fixture is already tried with, so the later check that the whole number gives findings of its own rests on ground the test already covers. A vehicle sheet near 1 would be different: I would first have to establish that a sheet of kind 1 built by that fixture raises something, so I stay with 2, which the 1.5 row already uses.

Take the vehicle module as an example. The present row stores 4.5 and expects a title ending in "modulo 4.5-VEIC n. 1" and a value line quoting 4.5. A reader with a tolerance of a thousandth passes it. The new row stores 4.0001, still gives 4 as the rounded value, and expects a title ending in "modulo 4.0001-VEIC n. 1" with 4.0001 quoted. Under that tolerant reader the module would become an MG module, the expected lines would be missing, and the row would fail.

The second example is the whole number itself. For that same vehicle row `arrotondato` is 4. Today `findings(caso, Value(arrotondato))` must be non-empty and must not contain the value line of the fractional case, and the test ends there. Afterwards the rows are built once more with 4.0, and the result must equal the list obtained with 4, line for line. I compare against `intero` instead of spelling out the findings, because the point is that the two forms mean the same, not what each finding says.

I choose the numbers with their printed form in mind, since the expected lines quote the value. `genereLetto` writes a real with up to 15 significant digits, and the judge's finding is meant to quote it the same way, so 4.0001, 3.9999 and 21.0001 come out exactly as typed. Near zero I use 0.001, which stays clear of the small magnitudes where the general format switches to an exponent. I place values on both sides of the whole number, because a truncating reader and a tolerant one err in different directions. I leave the kind of authorisation without a near value: the window's rule also quotes it there, with a decimal comma, and I would have to check how that text prints four decimals.

One further vehicle sheet row is not a near value. The existing 1.5 goes up to 2, and 2.5 goes down to 2 when halves are rounded to even, which is how `toLong` is documented. Having both halves around the same kind shows that neither direction of rounding leaks through, and the expected title stays "Scheda VFU" because the kind is unknown in both cases.

The real form may well be stored as an integer already, since SQLite converts a whole real in a column of integer or numeric affinity. In that case the new comparison mostly guards the path from the bound value to the stored one. It costs one more fixture and run per row, and it would still notice if a column's declaration stopped converting. I accept that cost because it needs no knowledge of how each column is declared.

The opening comment and the comment above the data function describe what the test promises, so both have to mention the near values or the real form. The helpers, the fixtures and the existing expectations stay as they are, and no present check becomes weaker. What the test pins down afterwards is exactness in both directions: a value just off a whole number is named, and a real that is exactly whole is treated as that number.

@@ -4,7 +4,9 @@
 // position 1.4 neither recovery nor disposal. Each such value in a declaration that is
 // otherwise clean gives the errors that name the value (the layout's judge, and the
 // windows' rule where a window refuses it) and nothing else: none of the findings of the
-// kind, class or side it would round to.
+// kind, class or side it would round to. The rule is exact both ways: a value a thousandth
+// or less from a whole number is no whole number either, and a whole number stored as a
+// real is that whole number.
 #include <QtTest>
 #include "verificaTest.h"
 
@@ -149,7 +151,8 @@
 
     // Each case: the value that is no whole number and the whole number it rounds to; the
     // report's lines of the declaration with the value, exactly; with the whole number the
-    // same fixture gives findings of that kind (so the fixture reaches its checks).
+    // same fixture gives findings of that kind (so the fixture reaches its checks), and the
+    // same ones when the whole number is stored as a real.
     void generi_data()
     {
         QTest::addColumn<QString>("caso");
@@ -170,12 +173,36 @@
             << nonIntero("Scheda TRA-RAEE categoria: 1 codice rifiuto: 200123 modulo 4.5-RAEE n. 1", "4.5", modulo);
         QTest::newRow("vehicle module of kind 4.5")
             << "vfu" << Value(4.5) << qint64(4) << nonIntero("Scheda AUT codice rifiuto: 160104 modulo 4.5-VEIC n. 1", "4.5", modulo);
+        // The same modules with a kind just off the whole number: no tolerance takes it in.
+        QTest::newRow("RIF module of kind 3.9999 after an MG module")
+            << "rif" << Value(3.9999) << qint64(4) << nonIntero(rif + " modulo 3.9999 n. 1", "3.9999", modulo);
+        QTest::newRow("INT module of kind 1.0001")
+            << "int" << Value(1.0001) << qint64(1)
+            << nonIntero("Scheda INT codice: 150101 progressivo: 1 modulo 1.0001 n. 1", "1.0001", modulo);
+        QTest::newRow("IMB module of kind 4.0001")
+            << "imb" << Value(4.0001) << qint64(4)
+            << nonIntero("Scheda IMB codice rifiuto: 150110 modulo 4.0001-IMB n. 1", "4.0001", modulo);
+        QTest::newRow("RAEE module of kind 3.9999")
+            << "raee" << Value(3.9999) << qint64(4)
+            << nonIntero("Scheda TRA-RAEE categoria: 1 codice rifiuto: 200123 modulo 3.9999-RAEE n. 1", "3.9999", modulo);
+        QTest::newRow("vehicle module of kind 4.0001")
+            << "vfu" << Value(4.0001) << qint64(4)
+            << nonIntero("Scheda AUT codice rifiuto: 160104 modulo 4.0001-VEIC n. 1", "4.0001", modulo);
         QTest::newRow("RAEE sheet of kind 1.5 (CR)")
             << "schedaRaee" << Value(1.5) << qint64(2) << nonIntero("Scheda RAEE categoria: 1", "1.5", "Tipo di scheda");
         QTest::newRow("RAEE sheet of kind 1.4 (TRA)")
             << "schedaRaee" << Value(1.4) << qint64(1) << nonIntero("Scheda RAEE categoria: 1", "1.4", "Tipo di scheda");
         QTest::newRow("vehicle sheet of kind 1.5 (ROT)")
             << "schedaVfu" << Value(1.5) << qint64(2) << nonIntero("Scheda VFU", "1.5", "Tipo di scheda");
+        // The other half that rounds to 2, and the sheets' kinds just off the whole number.
+        QTest::newRow("vehicle sheet of kind 2.5 (ROT)")
+            << "schedaVfu" << Value(2.5) << qint64(2) << nonIntero("Scheda VFU", "2.5", "Tipo di scheda");
+        QTest::newRow("vehicle sheet of kind 2.0001")
+            << "schedaVfu" << Value(2.0001) << qint64(2) << nonIntero("Scheda VFU", "2.0001", "Tipo di scheda");
+        QTest::newRow("RAEE sheet of kind 1.9999")
+            << "schedaRaee" << Value(1.9999) << qint64(2) << nonIntero("Scheda RAEE categoria: 1", "1.9999", "Tipo di scheda");
+        QTest::newRow("RAEE sheet of kind 1.0001")
+            << "schedaRaee" << Value(1.0001) << qint64(1) << nonIntero("Scheda RAEE categoria: 1", "1.0001", "Tipo di scheda");
         QTest::newRow("MG operation row at position 1.4 (recovery)")
             << "posizione" << Value(1.4) << qint64(1)
             << nonIntero(rif + " modulo MG n. 1 operazione R13", "1.4", "Posizione dell'operazione");
@@ -192,6 +219,23 @@
         QTest::newRow("SA-AUT landfill class 0.4 (none)")
             << "autClasse" << Value(0.4) << qint64(0)
             << nonIntero("Scheda SA-AUT n. 1", "0.4", "Capacità residua della discarica, riga 1: rifiuti pericolosi, non pericolosi o inerti");
+        // Positions, plant types, the authority and the class just off the whole number.
+        QTest::newRow("MG operation row at position 0.9999")
+            << "posizione" << Value(0.9999) << qint64(1)
+            << nonIntero(rif + " modulo MG n. 1 operazione R13", "0.9999", "Posizione dell'operazione");
+        QTest::newRow("MG operation row at position 2.0001")
+            << "posizione" << Value(2.0001) << qint64(2)
+            << nonIntero(rif + " modulo MG n. 1 operazione R13", "2.0001", "Posizione dell'operazione");
+        QTest::newRow("MG plant type 21.0001")
+            << "impianto" << Value(21.0001) << qint64(21) << nonIntero(rif + " modulo MG n. 1", "21.0001", "Tipologia impianto");
+        QTest::newRow("MG plant type 0.001")
+            << "impianto" << Value(0.001) << qint64(0) << nonIntero(rif + " modulo MG n. 1", "0.001", "Tipologia impianto");
+        QTest::newRow("SA-AUT authority 0.001")
+            << "autEnte" << Value(0.001) << qint64(0)
+            << nonIntero("Scheda SA-AUT n. 1", "0.001", "Ente che ha rilasciato l'autorizzazione");
+        QTest::newRow("SA-AUT landfill class 0.001")
+            << "autClasse" << Value(0.001) << qint64(0)
+            << nonIntero("Scheda SA-AUT n. 1", "0.001", "Capacità residua della discarica, riga 1: rifiuti pericolosi, non pericolosi o inerti");
         // The kind of authorisation is a list entry of the window too: its rule names the
         // value as well.
         QTest::newRow("SA-AUT kind 4.5")
@@ -212,6 +256,9 @@
         // The same rows with the whole number: the kind's own findings.
         const QStringList intero = findings(caso, Value(arrotondato));
         QVERIFY2(!intero.isEmpty() && !intero.contains(attese.at(2)), qPrintable(intero.join(QLatin1Char('\n'))));
+        // The whole number stored as a real is that whole number: the same findings.
+        const QStringList reale = findings(caso, Value(double(arrotondato)));
+        QVERIFY2(reale == intero, qPrintable(QStringLiteral("\n") + reale.join(QLatin1Char('\n'))));
     }
 
     // A module's kind is titled by the layout's name of the kind in its table, else by the
